The item view tests can mistake a failure for a good result. A page load that ends in an error still counts as loaded, and a script that gets no answer within the time limit looks like one that returned an empty value. Make the tests count only successful loads and fail when a script goes unanswered. A late answer must also do no harm, so that a pass can be trusted.

The problem sits in how the tests wait. `Load` creates a `QSignalSpy` on `loadFinished`, calls `Init` and returns `finished.wait(kLimitMs)`. That call only says that the signal was emitted, while `loadFinished` carries a bool that says whether the load succeeded, and nobody reads it. The append test waits on its own view in the same way. `Eval` has a similar gap: it ignores the result of `WaitServingEvents` and returns `out` whether or not the callback has run.

Take a load that emits `loadFinished(false)`. Today `finished.wait` returns true, so `ASSERT_TRUE` passes and the test carries on with whatever the view shows. With the argument taken into account, that entry does not count, and the wait returns false at `kLimitMs` unless a successful load follows. Now take a script whose answer does not come within 30000 ms. `Eval` returns an invalid `QVariant` whose `toInt()` is 0, the same as a real answer of 0, so a check that expects 0 would pass without any answer from the page. In future the missing answer is itself a test failure that names the script, although the returned value is still an invalid `QVariant`.

`Eval` also has a lifetime fault. The lambda captures `out` and `done` by reference, and both are locals. If the wait gives up and the answer arrives afterwards, the callback writes into a stack frame that no longer exists. Reporting the timeout does not cure this, because `ADD_FAILURE` lets the test continue and the event loop may run again. I therefore keep the value and the flag in a `shared_ptr` that the callback captures by value, so a late answer lands in memory that is still alive.

For loads, I could keep `finished.wait` and then inspect the first recorded argument. However, a failed signal left over from an earlier navigation could then end the wait before the requested page has loaded. Looking for any successful entry in the spy, while events are still being served, avoids that. The cost is that a load that really fails is reported only when the limit expires, which I accept because it happens only in a failing test. `WaitServingEvents` also checks its condition before it starts the loop, so a signal that is already in the spy counts, whereas `QSignalSpy::wait` needs a new one.

The fixture and the append test should share this wait, because the append test uses a separate view and cannot go through `Load`. Its first `AppendHtml` call must stay between `Init` and the wait, since it covers text written before the page has loaded. I do not pin the result of loading a missing file, because that depends on how the view treats such an address and would still have to be checked. The existing cases exercise the successful path, and their expectations stay as they are.

@@ -26,16 +26,36 @@
 // The application of this process's main (widget_app_main.cpp).
 QApplication& app() { return *static_cast<QApplication*>(QCoreApplication::instance()); }
 
-// Runs `script` in the page's own world and waits for its answer.
+// Runs `script` in the page's own world and waits for its answer. The test
+// fails when none comes in time.
 QVariant Eval(HtmlItemView& view, const QString& script) {
-  QVariant out;
-  bool done = false;
-  view.page()->runJavaScript(script, [&](const QVariant& v) {
-    out = v;
-    done = true;
+  struct Answer {
+    QVariant value;
+    bool done = false;
+  };
+  // Shared with the callback, which may still run after the wait gave up.
+  const auto answer = std::make_shared<Answer>();
+  view.page()->runJavaScript(script, [answer](const QVariant& v) {
+    answer->value = v;
+    answer->done = true;
   });
-  testsupport::WaitServingEvents([&] { return done; }, kLimitMs);
-  return out;
+  if (!testsupport::WaitServingEvents([&] { return answer->done; }, kLimitMs)) {
+    ADD_FAILURE() << "no answer to the script: " << script.toStdString();
+  }
+  return answer->value;
+}
+
+// Waits until `finished`, a spy on loadFinished, holds a load that succeeded.
+// A failed one is recorded there too, with false, and does not count.
+bool WaitLoaded(const QSignalSpy& finished) {
+  return testsupport::WaitServingEvents(
+      [&] {
+        for (const QList<QVariant>& args : finished) {
+          if (args.at(0).toBool()) return true;
+        }
+        return false;
+      },
+      kLimitMs);
 }
 
 class ItemView : public ::testing::Test {
@@ -58,7 +78,7 @@
   bool Load(const QString& address) {
     QSignalSpy finished(&view_, &QWebEngineView::loadFinished);
     view_.Init(address);
-    return finished.wait(kLimitMs);
+    return WaitLoaded(finished);
   }
   QString Page() const { return QUrl::fromLocalFile(QString::fromStdString((dir_ / "items.html").string())).toString(); }
   void Click(const char* id) {
@@ -139,7 +159,7 @@
     view.Init(Page());
     // Written before the page has loaded: kept and added once it has.
     view.AppendHtml(QStringLiteral("<div class=n style='height:400px'>one</div>"));
-    ASSERT_TRUE(finished.wait(kLimitMs));
+    ASSERT_TRUE(WaitLoaded(finished));
     view.AppendHtml(QStringLiteral("<div class=n style='height:400px'>two 'quoted' \"text\" 中文</div>"));
     ASSERT_TRUE(testsupport::WaitServingEvents(
         [&] { return Eval(view, QStringLiteral("document.querySelectorAll('.n').length")).toInt() == 2; },
